SettingsStore::ReadingUri promises that an outside connection can read a settings database without creating or changing anything beside it, even in a read-only folder. The tests for healthy files check only what SettingsStore itself reads, so a broken URI would go unnoticed by them. Please cover that promise with an independent SQLite connection: in a read-only folder, on a file with a newer schema, beside a store opened for reading that holds a change in memory, and on a path where no file exists. The stored rows must come back as saved, and the folder must stay as it was.

SettingsStore::ReadingUri is public and static, and its contract is meant for code outside the store: open the returned URI with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI and the file can be read with nothing created or changed beside it. The healthy-file tests open a SettingsStore on dbPath and look at GetInt, GetString, Access and Problem. Those checks show that the store can read the file, but they do not show that the URI works for somebody else's connection. The store may well use the same URI internally, but that is only probable, and a test should not depend on it.

The read-only folder is where a mistake would matter most. A database in WAL mode normally needs its -shm file when it is read, and a folder without write permission does not allow that file to be created. ReadingUri therefore probably adds a parameter such as immutable. If that parameter were lost, a plain read-only connection would typically fail there. The present check in that test, that an inspecting store returns "Pip" for "Nick", says nothing direct about a caller who follows the documented contract.

I want a small helper beside RunSql that opens the URI with exactly the two documented flags, selects the settings table and returns each row as "key=value". I could reuse RunSql, but it opens the plain path with sqlite3_open, which is a writing connection and would test the wrong thing. Comparing only the number of rows would be shorter, but it would miss a connection that reads a wrong value. The helper uses SELECT * with ORDER BY 1, so it depends on the position of the two columns and not on their names, and the result has a fixed order.

When the database cannot be opened or the query cannot be prepared, the helper returns no rows. ReadBytes has the same convention, and it has the same consequence: a comparison proves something only if the expected rows are not empty. Every check on an existing file therefore expects two concrete rows. The helper also finalizes the statement and closes the connection on the failure path, because SQLite can hand back a handle even when opening fails, and both calls accept a null pointer.

The inspection test gives a clear example. A store opened with readOnly set receives SetInt("Coins", 7) and is then closed, and today the next check is ExpectUntouched. With the new check, a second connection reads the file while that store is still alive and still holds 7 in memory. It must see "Coins=1234" and "Nick=Pip". If the 7 had reached the file, the first row would be "Coins=7" and the failure would name the value, which a mismatch of raw bytes does not do.

The newer-schema test is the second example. Its loop sets Coins to 1 once with readOnly false and once with it true, and the store is expected to keep that value out of the file both times. After the loop the URI should still give "Coins=1234" and "Nick=Pip", because reading rows over a separate connection does not depend on the schema version that the store accepts. I place this check before ExpectUntouched, so that the existing comparison also covers anything the outside connection might have left behind.

For the missing file, the helper must return an empty list, and the path must still not exist afterwards. Here the empty list alone is weak evidence, since any failure gives it. The important part is that the existing fs::exists check now runs after both the store and the outside connection have tried the path. In the read-only folder the new check goes inside the child process, because the permissions bind that user, and the parent's ExpectUntouched follows once the child has ended.

I leave the existing checks in place and change nothing in the store. A path containing characters that have a meaning in a URI, such as a question mark or a percent sign, would be a sensible further case. How ReadingUri escapes them still has to be checked, so I do not assert anything about it here.

@@ -62,6 +62,29 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Reads the stored rows as "key=value", sorted by key, the way a tool outside the store would: over
+// a connection of its own, opened through ReadingUri with the flags its contract names. A database
+// that cannot be opened or queried gives no rows, so a comparison proves something only when the
+// expected rows are not empty.
+std::vector<std::string> RowsThroughReadingUri(const std::string& file) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  const std::string uri = SettingsStore::ReadingUri(file);
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT * FROM settings ORDER BY 1", -1, &select, nullptr) == SQLITE_OK) {
+    // SQLite turns an integer into text when it is asked for text, so both kinds read alike.
+    const auto text = [&](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+    };
+    while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(text(0) + "=" + text(1));
+  }
+  // Both calls accept null, and a failed open can still leave a connection to close.
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return rows;
 }
 
 /// A fresh folder per test (tests run in parallel processes) and the warnings logged meanwhile.
@@ -608,6 +631,9 @@
               SettingsOptions inspect;
               inspect.readOnly = true;
               EXPECT_EQ(SettingsStore(dbPath, inspect).GetString("Nick"), "Pip");
+              // An outside connection has no store to fall back on: the URI alone has to make the
+              // file readable where no -shm can be created.
+              EXPECT_EQ(RowsThroughReadingUri(dbPath), (std::vector<std::string>{"Coins=1234", "Nick=Pip"}));
             }),
             0);
   ExpectUntouched();
@@ -627,6 +653,8 @@
     // The write is accepted by the object but must not reach the file, in either mode.
     store.SetInt("Coins", 1);
   }
+  // The store does not read a newer file, but a tool can still look at its rows.
+  EXPECT_EQ(RowsThroughReadingUri(dbPath), (std::vector<std::string>{"Coins=1234", "Nick=Pip"}));
   ExpectUntouched();
 }
 
@@ -638,11 +666,15 @@
     EXPECT_EQ(store.Access(), SettingsAccess::ReadOnly);
     EXPECT_EQ(store.GetInt("Coins"), 1234);
     store.SetInt("Coins", 7);
+    // Read while the store is open and holds the 7 in memory: the file still has the old value.
+    EXPECT_EQ(RowsThroughReadingUri(dbPath), (std::vector<std::string>{"Coins=1234", "Nick=Pip"}));
   }
   ExpectUntouched();
 
   const std::string missing = folder + "/none.db";
   EXPECT_EQ(SettingsStore(missing, inspect).Access(), SettingsAccess::InMemory);
+  EXPECT_TRUE(RowsThroughReadingUri(missing).empty());
+  // Checked last, so that it covers the store and the outside connection.
   EXPECT_FALSE(fs::exists(missing));
 
   WriteBytes(dbPath, std::string(8192, '\x5a'));
